On the printed Roadcase Database, each record gets a strip exactly one line high. A number, name or description wider than its column therefore does not fit, and the printed list does not show it properly beside the next column. The report should print these three texts in full within their own columns. A record should take as many lines as its longest text needs, even when a single word is wider than the column. All values of a record should start level at the top of its row. The measurement columns should still print on one line.

The detail band has a height of `kDetailPoints`, which is 12 points, and every column puts one field in it through `detail.AddField`. The box of each field is the column's `left` and `width` and that same 12-point height. With 8 pt type, this leaves room for one line of text. Nothing in the loop touches the returned element, so `wordWrap` and `stretch` stay at their defaults in `ReportElement`, and both defaults are false.

That setup suits the four measurement columns, which hold short numbers. It does not suit No, Name and Description, whose content is whatever the user typed or imported. A text wider than its box is either cut off at the edge or painted over the neighbouring column, depending on how the page is painted. Both outcomes are wrong on a printed reference list, because the reader either loses the end of the text or cannot read the value next to it.

Take a description made of ordinary words that measures 200 points at 8 pt. The Description column starts at 198 and is 150 points wide, so it ends at 348, and Length starts at 352. On a single line this text would need to reach 398, which is past the whole Length column. With wrapping it becomes two lines, or three if the words break badly. An 8 pt Arial line is a little over 9 points high, so the two-line case makes the field and its row about 18 points high, and Length stays clear.

The report classes already have what this needs. `ReportElement` has `wordWrap`, and it has `stretch`, which is documented as growing the element downwards to hold all of its text and growing the band with it. I therefore do not need to measure text or compute row heights in this form. I only need to say which columns wrap and set the two flags on their elements.

Wrapping alone does not cover a word that is wider than the column. A name of twenty capital W's has no space to break at, and at 8 pt Arial each W is about 7.5 points wide, so the name takes about 151 points in a 130-point column. Today it crosses the 4-point gap into Description. `BreakLongWords`, declared with the report, exists for this situation: it splits such a word into pieces that fit, one under the other. With it the name should print as 17 letters and then 3. The function has to receive the same font and width as the element, because otherwise the pieces would not match the box.

`BreakLongWords` works on the text itself, so a wrapped column cannot use `AddField`, which takes only a field name. I use `AddExpression` and read the value through `context.FieldText`, which returns the current record's field text. The expression runs while the band is laid out, so every record gets its own breaks. The lambda copies the field name, the width and the font, because the `Column` reference and the caller's font belong to the code that builds the band and should not be relied on during layout.

I considered shrinking the font or moving the column edges instead. The columns already fill the 540-point body, so a wider Description would take its space from Name or from the measurements, and a longer text would still overflow. Smaller type only moves the limit and makes the list harder to read. Ending the text with an ellipsis would keep the rows even, but it would still hide data that the report is meant to show.

The choice of which columns wrap belongs in `kColumns`, beside the geometry. I could infer it from `UnitOf::None`, since the columns without a unit are the same three, but a unit label and the handling of long text are separate questions, and the next reader should not have to guess the link. A small `Fit` enum reads better in the table than a second bare boolean next to `right`. The measurement columns are marked as one-line and keep `AddField`, because a number broken across two lines could be misread.

Vertical alignment has to change as well. `AlignmentOf` centres every column in its line, which works while all boxes have the same height. Once Description grows to about 18 points, its first line sits at the top of the row, while a number centred in its 12-point box sits a point or two lower. I let the caller pass the vertical part, so the headings keep `Qt::AlignVCenter` and the detail fields use `Qt::AlignTop`. The cost is that the text of a one-line record also moves up by that small amount, equally in every row.

A record whose texts all fit keeps its 12-point height, because stretching only acts when the text needs more room. An empty description has nothing to wrap and should also leave the row at 12 points. A description that contains line breaks gets a taller row for the same reason as a wrapped one. A taller row near the bottom of a page should probably move to the next page as a whole, but that is decided by the layout, and I still have to check it there.

One side effect concerns the search in the preview, which looks for text inside each item. Ordinary wrapped text probably stays one unbroken string, so a phrase in it is still found. A word that `BreakLongWords` has split probably contains line breaks, so searching for that entire word may not match, although any of its pieces will. I accept this, since it affects only words wider than their column.

A test should lay out the report with a short record, one with a long description of ordinary words and one with a twenty-W name. It should check that the short record is followed by the next one 12 points lower, and that the record after a long one starts below the last line of its text. It should also check that each text item keeps its column's left edge and width, and that joining the pieces of the long name gives back the whole name. A last check is that the numbers of a tall row have the same top as its description.

@@ -1,6 +1,8 @@
 /*
  * Builds a portrait report listing the rows of a roadcase table: a centred title in the page
- * header, a two-line column header, then one 8 pt detail line per record above the shared footer.
+ * header, a two-line column header, then one 8 pt detail row per record above the shared footer.
+ * A row is one line high unless its number, name or description is wider than its column: these
+ * texts wrap inside the column and the row grows to hold them.
  * The column header holds each field name and, under the four measurement columns, a unit label.
  * The kColumns table sets the column geometry for both the headings and the detail fields. The
  * unit flag is read in the constructor and again by a page-start hook, which runs before each
@@ -19,34 +21,57 @@
 // Which unit label a column carries under its title; None columns get the title line only.
 enum class UnitOf { None, Dimension, Weight };
 
+// What a detail field does with a text wider than its column: texts the user writes freely wrap
+// and make the row taller, measurements stay on one line.
+enum class Fit { OneLine, Wrap };
+
 // Columns across the portrait body (540 points wide): left edge and width in points.
 struct Column {
     const char* field;
     double left;
     double width;
     bool right;
+    Fit fit;
     UnitOf unit;
 };
 // Each column ends 4 points before the next one starts; Weight ends at 496 + 44 = 540, the right
 // edge of the body.
 constexpr Column kColumns[] = {
-    {"No", 0, 60, false, UnitOf::None},
-    {"Name", 64, 130, false, UnitOf::None},
-    {"Description", 198, 150, false, UnitOf::None},
-    {"Length", 352, 44, true, UnitOf::Dimension},
-    {"Width", 400, 44, true, UnitOf::Dimension},
-    {"Height", 448, 44, true, UnitOf::Dimension},
-    {"Weight", 496, 44, true, UnitOf::Weight},
+    {"No", 0, 60, false, Fit::Wrap, UnitOf::None},
+    {"Name", 64, 130, false, Fit::Wrap, UnitOf::None},
+    {"Description", 198, 150, false, Fit::Wrap, UnitOf::None},
+    {"Length", 352, 44, true, Fit::OneLine, UnitOf::Dimension},
+    {"Width", 400, 44, true, Fit::OneLine, UnitOf::Dimension},
+    {"Height", 448, 44, true, Fit::OneLine, UnitOf::Dimension},
+    {"Weight", 496, 44, true, Fit::OneLine, UnitOf::Weight},
 };
 
 constexpr double kHeaderPoints = 34;
 constexpr double kColumnLinePoints = 15;
+// Height of a record whose texts all fit on one line; wrapped texts make the row taller.
 constexpr double kDetailPoints = 12;
 
-// Only the four measurement columns are right-aligned; every column is centred vertically in its
-// line.
-Qt::Alignment AlignmentOf(const Column& column) {
-    return (column.right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
+// Only the four measurement columns are right-aligned. Headings are centred vertically in their
+// line; detail fields start at the top of the row, so that the numbers stand level with the first
+// line of a wrapped text.
+Qt::Alignment AlignmentOf(const Column& column, Qt::AlignmentFlag vertical) {
+    return (column.right ? Qt::AlignRight : Qt::AlignLeft) | vertical;
+}
+
+// Adds a detail field that wraps inside its column and grows, together with the band, to hold
+// all of its text. Wrapping breaks between words only, so a word wider than the column is broken
+// into pieces first, measured with the font and width the field is printed with.
+void AddWrappedField(ReportBand& band, const Column& column, const ReportFont& font) {
+    const QString field = QString::fromLatin1(column.field);
+    const double width = column.width;
+    ReportElement& element = band.AddExpression(
+        QRectF(column.left, 0, width, kDetailPoints),
+        [field, width, font](const ReportContext& context) {
+            return BreakLongWords(context.FieldText(field), font, width);
+        },
+        font, AlignmentOf(column, Qt::AlignTop));
+    element.wordWrap = true;
+    element.stretch = true;
 }
 
 }  // namespace
@@ -75,7 +100,7 @@
     ReportFont unitFont;
     unitFont.pointSize = 11;
     for (const Column& column : kColumns) {
-        const Qt::Alignment alignment = AlignmentOf(column);
+        const Qt::Alignment alignment = AlignmentOf(column, Qt::AlignVCenter);
         // The titles may run past a narrow column to the left, never into the next one.
         const double extra = column.unit == UnitOf::None ? 0 : 4;
         columns.AddText(QRectF(column.left - extra, 0, column.width + extra, kColumnLinePoints),
@@ -103,8 +128,13 @@
     ReportFont detailFont;
     detailFont.pointSize = 8;
     for (const Column& column : kColumns) {
+        if (column.fit == Fit::Wrap) {
+            AddWrappedField(detail, column, detailFont);
+            continue;
+        }
         detail.AddField(QRectF(column.left, 0, column.width, kDetailPoints),
-                        QString::fromLatin1(column.field), detailFont, AlignmentOf(column));
+                        QString::fromLatin1(column.field), detailFont,
+                        AlignmentOf(column, Qt::AlignTop));
     }
     // rows_ is a member, so the record source lives as long as the report that points to it.
     report_.SetRecordSource(&rows_);
